The scripted ride on the default track judges a long run by a few moments. The bike's place is compared with its settled place at the tick of the gate drop alone, and a crash counts only if the last line of the table shows it. A bike that pushes through the raised gate and comes back, or that crashes and recovers, would pass. Have the test hold the bike to its post throughout the wait and require a ride free of crashes. The table must cover consecutive ticks, and speed and heading must be finite on each line. Failures should say where things went wrong.

The loop already reads the complete table, but it keeps very little of it. It stores the state at tick 63 in first, the state at the drop in at_drop and the latest state in last, and the later expectations work on those three samples. The only judgement made on each line, beyond its format, is that x, y and z are finite. Yet the claims are about stretches of time: the comment says that until the drop the raised gate holds the bike at its post, and the header describes full throttle held against the gate for 13 to 15 s.

Suppose the gate drops at tick 1800, the bike is 10 m from its settled place at tick 1000, and it is back within 2 m at tick 1800. The present comparison sees only the 2 m and passes, because 2 is less than 3. With the distance taken on each tick from 63 to the drop, farthest is 10, the same limit of 3 fails, and the message gives the tick of the greatest distance. The crash column has the same gap: a 1 at tick 2000 followed by a 0 on the last line satisfies EXPECT_EQ(last.crash, 0) today, whereas remembering the first line with a nonzero crash makes the test fail and prints that line.

I gather these facts inside the loop instead of storing the rows in a vector and scanning them afterwards. The loop visits the lines in order, and first is set at tick 63 before the distance on that same tick is computed, so one pass is enough. An expectation placed directly in the loop would also work, but a bike that stays beyond the gate could then print a failure on well over a thousand ticks. One maximum with its tick, and one crash line, say the same thing in a readable way.

Watching each tick only means something if the ticks are there. The count of 2560 lines does not exclude a repeated tick that hides a missing one, so I also require each tick to be one more than the tick before it. I do not assume which tick the table starts with, since these lines do not settle it. Instead I count the lines from 63 to the drop and expect drop - 63 + 1 of them, which is 1738 for a drop at tick 1800. This also closes a small hole: if neither sample were found today, first and at_drop would both stay zero and their distance would be 0, which passes.

The finite check grows to include speed and heading, because the test relies on both columns and a NaN in the middle of the ride goes unnoticed at present. It stays ahead of the distance calculation, which matters because a NaN distance would never compare greater than farthest and would slip through. I leave roll, pitch, rpm, fork and shock alone, since this test draws no conclusion from them.

The limits stay as they are: 3 for the distance, 20 for the final speed and 2560 for the line count. The drop tick remains part of the held stretch, so the old comparison is contained in the new one, and an empty crash_line implies that the last line shows no crash. That makes at_drop and the crash member of the samples unnecessary. The header comment should also mention the ride without a crash.

The stricter expectations rest on the behaviour that the comments already describe. A bike that is pressed against the gate probably settles close to where it stands at the drop, and a ride that ends above 20 and more than 50 away from its post has probably not crashed on the way. Both are inferences, so the test still has to be run against the real program. If it fails there, the tick or the line in the message shows where to look, and the limits should not simply be raised.

@@ -1,7 +1,7 @@
 // A scripted ride on the shipped default track, loaded whole by the ride
 // program (which needs a GL context for it): the bike starts at the first start
 // post, settles, and full throttle, held against the raised gate, drives it
-// along its heading once the gate drops 13 to 15 s in.
+// along its heading, with no crash on the way, once the gate drops 13 to 15 s in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +32,17 @@
     std::string line;
     std::getline(in, line);
     struct {
+        long tick;
         double x, z, speed, heading;
-        int crash;
-    } first{}, at_drop{}, last{};
+    } first{}, last{};
     int rows = 0;
+    // From tick 63 to the drop: how many lines there are, and the farthest the
+    // bike gets from where it settled.
+    int held_rows = 0;
+    double farthest = 0;
+    long farthest_tick = 63;
+    // The first line that shows a crash.
+    std::string crash_line;
     while (std::getline(in, line)) {
         long tick;
         int bike, gear, crash;
@@ -45,17 +52,30 @@
                   14)
             << line;
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << line;
-        if (tick == 63) first = {x, z, speed, heading, crash};
-        if (tick == drop) at_drop = {x, z, speed, heading, crash};
-        last = {x, z, speed, heading, crash};
+        ASSERT_TRUE(std::isfinite(speed) && std::isfinite(heading)) << line;
+        if (rows > 0) {
+            ASSERT_EQ(tick, last.tick + 1) << line;
+        }
+        if (tick == 63) first = {tick, x, z, speed, heading};
+        if (tick >= 63 && tick <= drop) {
+            held_rows++;
+            const double moved = std::hypot(x - first.x, z - first.z);
+            if (moved > farthest) {
+                farthest = moved;
+                farthest_tick = tick;
+            }
+        }
+        if (crash != 0 && crash_line.empty()) crash_line = line;
+        last = {tick, x, z, speed, heading};
         rows++;
     }
     EXPECT_EQ(rows, 2560);
     EXPECT_LT(first.speed, 2);
-    // Until the drop the raised gate holds the bike at its post.
-    EXPECT_LT(std::hypot(at_drop.x - first.x, at_drop.z - first.z), 3);
+    // On every tick until the drop the raised gate holds the bike at its post.
+    EXPECT_EQ(held_rows, drop - 63 + 1);
+    EXPECT_LT(farthest, 3) << "at tick " << farthest_tick << ", gate drop at tick " << drop;
     EXPECT_GT(last.speed, 20);
-    EXPECT_EQ(last.crash, 0);
+    EXPECT_TRUE(crash_line.empty()) << "first crash: " << crash_line;
     // The way it went is the way it points (heading 0 along -z, positive toward -x).
     const double dx = last.x - first.x, dz = last.z - first.z;
     EXPECT_GT(std::hypot(dx, dz), 50);
